`categories FILE --rename OLD NEW` takes any NEW without complaint, even an empty one or one that another category already has. Commands find categories by name, so such a category can no longer be addressed reliably. Refuse both cases with an error and state the rule in the command's help. Changing only the letter case of a category's own name must still work.

The rename branch looks up OLD with CategoryNamed, fails when there is no such category, and then passes operands[1] straight to editor.rename. Nothing looks at the new name first, and the bool that rename returns is dropped. If the editor accepts the name, which it probably does, the catalog ends up with a nameless category or with two of one name. If it declines, the user gets no message from this branch.

This matters because the command line addresses categories by name. Take a catalog with Music as identifier 1 and Video as identifier 2. Today `--rename Video music` calls editor.rename(2, "music"). From then on, a lookup of music in the rename or delete branch can give only one of the two identifiers, so `--delete music` may take the wrong category. With the check, CategoryNamed finds identifier 1 for the new name, which differs from 2. The command then prints that a category 'music' exists and returns through Fail, before editor.rename is reached.

The check has to compare identifiers and not merely ask whether the name is found. CategoryNamed ignores case, so `--rename Music MUSIC` finds Music itself. A plain existence test would refuse that harmless correction, while comparing identifiers lets it through. I keep the rule in the command and not in CategoryEditor, because the need to tell names apart comes from the command line, and the editor probably also serves the desktop program. An empty NEW is a malformed argument, so it goes through UsageError and exits with status 2. A taken name depends on the catalog, so it goes through Fail and exits with status 1.

Both checks come after the lookup of OLD, so a missing OLD still gives the present message whatever NEW is. The help says only that --rename renames one, so it needs the new rule as well. Tests should pin down the empty name, a name taken by another category in different letter case, a name taken by a sub-category, and a change of case alone. The refused cases should also show that the file is unchanged.

@@ -75,9 +75,11 @@
     "Without an option, prints the catalog's categories as a tree, each with its\n"
     "identifier in brackets; sub-categories are indented. --add adds a category (or,\n"
     "with --under, a sub-category of CATEGORY) with the next free identifier.\n"
-    "--rename renames one. --delete deletes one (a category with its sub-categories)\n"
-    "and takes its identifiers off every item that carries them, unless\n"
-    "--keep-assignments is given: the items then keep them and lists show \"#0007\".\n"
+    "--rename renames one: NEW must not be empty, nor the name of another category or\n"
+    "sub-category in any letter case. --delete deletes one (a category with its\n"
+    "sub-categories) and takes its identifiers off every item that carries them,\n"
+    "unless --keep-assignments is given: the items then keep them and lists show\n"
+    "\"#0007\".\n"
     "A catalog without categories of its own takes them from Categories.tkp in the\n"
     "configuration directory when it is opened. Changes are saved to FILE.\n",
     RunCategories};
@@ -142,7 +144,15 @@
         const auto id = CategoryNamed(editor.definitions(), *old);
         if (!id)
             return Fail("no category '" + *old + "' in " + session.path);
-        editor.rename(*id, operands[1]);
+        const std::string& newName = operands[1];
+        if (newName.empty())
+            return UsageError(kCategoriesCommand, "NEW must not be empty");
+        // Commands name categories: two of one name could not be told apart. CategoryNamed
+        // ignores case, so a category whose own name only changes its case finds itself.
+        const auto holder = CategoryNamed(editor.definitions(), newName);
+        if (holder && *holder != *id)
+            return Fail("a category '" + newName + "' exists in " + session.path);
+        editor.rename(*id, newName);
     } else if (const auto name = parser.value("delete")) {
         const auto id = CategoryNamed(editor.definitions(), *name);
         if (!id)
